The X11 test helper breaks down when the desktop changes while it is looking. If a window closes just before or during a read of its title, properties, geometry or minimum size, the X server answers with an error, and by default Xlib then ends the whole test process. Such a window should simply count as absent: no title match, no property items, no geometry, no minimum size. Other X errors must still surface as they do today.

Long properties are also silently cut off, so a very long title never matches and a 1024×1024 icon loses its last pixels. Property reads should return the complete value.

The reads in this helper go to windows that mostly belong to another client, and such a window can close between any two requests. When it does, the next request that names it gets BadWindow or BadDrawable back. Xlib does not merely return a failure status for that. It first calls the process-wide error handler, and its default handler prints the error and exits. The status checks in window_list, window_title, geometry and minimum_size therefore read as if they cover a closed window, but with the default handler the process is gone before any of them runs.

windows_titled is the most exposed place, because it reads the list of managed windows first and then asks each one for its title. A window that closes in between is still in the copied list. The program's tests poll windows_titled until a window appears, and they also expect its result to be empty once the program's window is gone, so calls close to the moment of closing are normal use. An unlucky one ends the run instead of returning a shorter list.

The second weakness is in the same two readers. window_list takes a cap that defaults to 4096 items, and cardinals raises it to 1 << 20. window_title asks for 1024 units, which is 4096 bytes. The server reports how many bytes it left out, and that number lands in after, but nothing looks at it. A caller cannot tell a cut value from a complete one.

An icon shows that the large cap is not generous enough. _NET_WM_ICON stores width and height before the pixels, so one 1024×1024 image needs 1048578 items, while 1 << 20 is 1048576. Today cardinals returns a vector that lacks the last two pixels. With the new read, the first request fetches 1024 items and reports 4190216 bytes left. The length then grows by 1047554 to exactly 1048578, and the second request brings everything.

A title of 5000 bytes behaves alike. At present window_title returns its first 4096 bytes, the comparison in windows_titled fails, and the window seems not to exist. Under the new lines the first reply leaves 904 bytes, the length becomes 1250 units, and the second reply holds all 5000 bytes, so the title matches.

Both problems belong to the step of fetching a property, so I give that step one function, read_property, and let window_list and window_title only interpret its result. It owns Xlib's buffer through a unique_ptr, which keeps the guarantee that the buffer is freed even when the format is turned down. Raising the two numbers would be a smaller change, but it only moves the limit and leaves the cut silent.

When something is left over, I ask again from offset 0 with a larger length instead of fetching the remainder and joining the pieces. The owner can replace the property between two requests, and joined pieces could then mix an old value with a new one. A single reply is always one consistent value. The cost is a second round trip for properties above 1024 units, which is harmless in a test helper.

The loop needs one careful stop condition. If the property has another type than the one requested, the server sends no items but reports the full size as left over, so a larger length would never help. A _NET_WM_NAME that is not UTF8_STRING is exactly that case. I therefore stop when count is 0 as well as when after is 0, and such a window keeps its empty title.

For the errors I use a small scoped object, ClosedWindowTrap, which installs an error handler and puts the previous one back in its destructor. Installing one permissive handler in the XClient constructor would be shorter, but it would hide genuine mistakes for the whole process. Some tests probably have a toolkit with its own handler in the same process, and that handler should stay in charge outside these few calls.

The trap absorbs only BadWindow and BadDrawable, only on its own connection, and only for requests sent since it was set up. Both codes are needed because XGetWindowAttributes also asks for the geometry of the window as a drawable. Any other error goes to the handler that was there before, so a wrong atom, for example, is still reported as it is now. No XSync is required, since every request made under the trap waits for its reply and the error arrives inside that wait. Traps share one static pointer and must not nest, so I set them only in the innermost functions that talk to the server.

A closed window and an untitled one have to stay distinguishable. A window without _NET_WM_NAME gives an empty title today and so matches an empty search string, and I keep that. If a closed window also produced an empty string, it would match too. window_title therefore returns an optional that is empty only for a closed window, and comparing an empty optional with any string is false, so the condition in windows_titled works as it stands.

In geometry the window can also disappear between XGetWindowAttributes and XTranslateCoordinates. Once the error no longer ends the process, x and y would keep their initial 0 and the caller would receive a plausible but false position. I check the trap after the translation and return nullopt in that case. I look at the trap and not at the return value of XTranslateCoordinates, because that call also returns False for a window on another screen, and that result should not change here.

minimum_size needs only the trap, since its existing condition already turns a failed XGetWMNormalHints into nullopt. cardinals loses its explicit cap, and its result for a closed window is an empty vector, which the header already documents for an unset property. Callers that dereference the result of geometry directly, as one test does for the width, still need the window to be open, but that was already an assumption of theirs. None of the public signatures changes.

A test can pin down the closed window without a race. One XClient creates a window and is destroyed, which closes the window, and a second XClient then queries the old id. It should get nullopt from geometry and minimum_size, an empty vector from cardinals, and false from has_state, which probably reads through window_list as well. For complete reads, a window created with a 5000-byte title should be found by windows_titled, provided the window manager lists it. The gap inside windows_titled itself is hard to hit on purpose, but it rests on the same trap.

@@ -1,7 +1,9 @@
 /*
  * Inspects and drives windows over one X connection, which the constructor opens and the
  * destructor closes. Reads copy a property out of Xlib's buffer through window_list or
- * window_title, so callers get plain vectors and strings and free nothing. Changes to managed
+ * window_title, so callers get plain vectors and strings and free nothing. A property is always
+ * read whole. Windows of other programs can close at any moment, so a read that meets a closed
+ * window gives an empty or absent result instead of ending the process. Changes to managed
  * windows go out as client messages on the root window, where the window manager picks them up;
  * they take effect later, so a caller has to wait for the result. The display is kept as an
  * untyped pointer and cast back inside the methods, which keeps Xlib's types out of the class's
@@ -9,6 +11,7 @@
  */
 #include "shell/support/x11.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include <X11/Xatom.h>
@@ -25,46 +28,115 @@
     return static_cast<Display*>(display);
 }
 
-// `items` caps the read in 32-bit units, so with the default a property is cut off after 4096
-// entries.
-std::vector<unsigned long> window_list(Display* display, Window window, const char* property, long items = 4096)
-{
-    Atom type;
-    int format;
+// Absorbs the errors that a closed window causes, for as long as the object lives; Xlib's default
+// handler would end the whole test process. Everything else goes on to the handler that was
+// installed before: errors of another kind, of another connection or of an earlier request.
+//
+// Xlib has one error handler for the whole process, so there is one trap at a time and traps must
+// not nest. Requests made under a trap have to wait for a reply, as all reads do: the error of a
+// request without a reply could arrive when the trap no longer exists.
+class ClosedWindowTrap {
+public:
+    explicit ClosedWindowTrap(Display* display) : m_display(display), m_first_request(XNextRequest(display))
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(handle);
+    }
+    ~ClosedWindowTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ClosedWindowTrap(const ClosedWindowTrap&) = delete;
+    ClosedWindowTrap& operator=(const ClosedWindowTrap&) = delete;
+
+    [[nodiscard]] bool window_closed() const { return m_window_closed; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the window's geometry as a drawable, hence the second
+        // code.
+        bool closed = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (closed && display == s_active->m_display && error->serial >= s_active->m_first_request) {
+            s_active->m_window_closed = true;
+            return 0;
+        }
+        return s_active->m_previous(display, error);
+    }
+
+    inline static ClosedWindowTrap* s_active = nullptr;
+
+    Display* m_display;
+    unsigned long m_first_request;
+    XErrorHandler m_previous = nullptr;
+    bool m_window_closed = false;
+};
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as Xlib hands it over. An unset one has format 0, no items and no data.
+struct Property {
+    int format = 0;
     unsigned long count = 0;
-    unsigned long after;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    // An unset property also reports Success, with format 0, so success alone is not enough.
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property whole; nullopt means that the window is closed. A property of another type than
+// `wanted_type` comes back without items.
+std::optional<Property> read_property(Display* display, Window window, const char* name, Atom wanted_type)
+{
+    Atom property = XInternAtom(display, name, False);
+    ClosedWindowTrap trap(display);
+    // Counts 32-bit units, whatever the format of the property. It is enough for nearly all
+    // properties, and the loop enlarges it for the others.
+    long length = 1024;
+    for (;;) {
+        Atom type;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        int status = XGetWindowProperty(
+            display, window, property, 0, length, False, wanted_type, &type, &format, &count, &after, &data);
+        Property read { format, count, std::unique_ptr<unsigned char, XFreeDeleter>(data) };
+        if (trap.window_closed())
+            return std::nullopt;
+        if (status != Success)
+            return Property {};
+        // A type mismatch reports the full size as left over but never sends an item, so asking
+        // for more would go on forever.
+        if (after == 0 || count == 0)
+            return read;
+        // Start over with room for the rest. Joining two partial reads could mix two values, since
+        // the owner may replace the property between them.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// The items of a 32-bit property; none when it is unset or the window is closed.
+std::vector<unsigned long> window_list(Display* display, Window window, const char* property)
+{
+    auto read = read_property(display, window, property, AnyPropertyType);
     // Properties of 8 or 16 bits are passed over because their buffers are not arrays of long.
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, items, False, AnyPropertyType, &type,
-            &format, &count, &after, &data) == Success && data != nullptr && format == 32) {
-        auto* items = reinterpret_cast<unsigned long*>(data);
-        out.assign(items, items + count);
-    }
-    // Freed outside the branch above, since Xlib can hand over a buffer that the format check then
-    // turns down.
-    if (data != nullptr)
-        XFree(data);
-    return out;
-}
-
-std::string window_title(Display* display, Window window)
-{
-    Atom type;
-    int format;
-    unsigned long count = 0;
-    unsigned long after;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The length counts 32-bit units, so 1024 allows 4096 bytes of title. A property of another
-    // type than UTF8_STRING yields no items and so an empty title.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-            XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success && data != nullptr)
-        title.assign(reinterpret_cast<char*>(data), count);
-    if (data != nullptr)
-        XFree(data);
-    return title;
+    if (!read || read->data == nullptr || read->format != 32)
+        return {};
+    auto* items = reinterpret_cast<unsigned long*>(read->data.get());
+    return std::vector<unsigned long>(items, items + read->count);
+}
+
+// An untitled window has an empty title, and so has one whose title is not a UTF8_STRING. A closed
+// window has none at all.
+std::optional<std::string> window_title(Display* display, Window window)
+{
+    auto read = read_property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    if (!read)
+        return std::nullopt;
+    if (read->data == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<char*>(read->data.get()), read->count);
 }
 
 // Window managers listen on the root window through the two substructure masks, while the event's
@@ -111,6 +183,8 @@
     auto* display = as_display(m_display);
     std::vector<unsigned long> out;
     for (auto window : window_list(display, DefaultRootWindow(display), "_NET_CLIENT_LIST")) {
+        // A window may have closed since the list was read. It then has no title, which equals no
+        // string, not even an empty one.
         if (window_title(display, window) == title)
             out.push_back(window);
     }
@@ -121,6 +195,7 @@
 {
     auto* display = as_display(m_display);
     XWindowAttributes attributes;
+    ClosedWindowTrap trap(display);
     if (!XGetWindowAttributes(display, window, &attributes))
         return std::nullopt;
     int x = 0;
@@ -130,6 +205,9 @@
     // manager. Translating the window's own origin avoids that: a client at (4, 24) in a
     // borderless frame at (100, 100) gives (104, 124).
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // Closed between the two requests: x and y are still 0 and say nothing about the window.
+    if (trap.window_closed())
+        return std::nullopt;
     return Geometry { x, y, attributes.width, attributes.height };
 }
 
@@ -197,7 +275,7 @@
 std::vector<unsigned long> XClient::cardinals(unsigned long window, const char* property)
 {
     // Xlib hands 32-bit items over as longs, sign-extended.
-    auto items = window_list(as_display(m_display), window, property, 1 << 20);
+    auto items = window_list(as_display(m_display), window, property);
     // With 64-bit longs an opaque black pixel 0xff000000 arrives as 0xffffffffff000000; the mask
     // brings it back.
     for (auto& item : items)
@@ -209,9 +287,12 @@
 {
     XSizeHints hints {};
     long supplied = 0;
+    auto* display = as_display(m_display);
+    // A closed window makes the call below fail, which counts as no minimum too.
+    ClosedWindowTrap trap(display);
     // The minimum fields mean something only when PMinSize is set, so hints without it count as no
     // minimum.
-    if (!XGetWMNormalHints(as_display(m_display), window, &hints, &supplied) || (hints.flags & PMinSize) == 0)
+    if (!XGetWMNormalHints(display, window, &hints, &supplied) || (hints.flags & PMinSize) == 0)
         return std::nullopt;
     return std::make_pair(hints.min_width, hints.min_height);
 }
